When HOME is not usable, the per-user layout takes its home folder from the password database without checking it. An account whose home field is empty or relative then gets state, config and cache folders relative to the working directory, so saved files depend on where a program was started. Such a home should be ignored, as a relative HOME already is, in favour of the existing /tmp/kelvane-home-<uid> folder. The lookup should also be safe when several threads perform it at once, and should not happen when the XDG variables already decide all three folders.

The home folder has two real sources in homeDirectory, and they are held to different standards. HOME goes through absoluteVariable, which drops an unset, empty or relative value. The password entry only has to exist with a non-null pw_dir, and whatever text it holds is returned as the home folder. An empty string is not a null pointer, so an account with an empty home field passes that check. The last resort under /tmp is then skipped in exactly the situation it is meant for.

The consequence shows in the base lambda in forUser, which joins home with a fallback such as .config and then with kelvane. Take uid 1000 with HOME unset, no XDG variables and an empty home field. Today home is an empty path, so the config folder comes out as .config/kelvane, which is relative to the working directory. A home field of srv/u gives srv/u/.cache/kelvane for the cache folder in the same way. The agent and the command-line tools each build this layout for the current user, and they agree on a file only if they happen to start in the same directory.

With the new check, both of those accounts fall through to the folder that the code already has for a missing entry. The config folder for uid 1000 with an empty home field becomes /tmp/kelvane-home-1000/.config/kelvane, and the srv/u account gets /tmp/kelvane-home-1000/.cache/kelvane for its cache. I prefer this to resolving the relative text against the current directory, because that would give an absolute path that still changes with the starting directory. It also matches how a relative HOME is treated now, so one rule covers both sources.

To make it literally one rule, I move the test for a leading slash out of absoluteVariable into absolutePath, which takes plain text. absoluteVariable keeps its signature and its results: an unset variable gives nullopt, and any other value is judged by absolutePath. An account home such as / or /nonexistent is absolute and continues to be accepted. Whether a folder exists is a different question, and nothing here creates or inspects folders, so I do not want to start judging that.

The second weakness is the call itself. getpwuid returns a pointer into static storage that a later password lookup may overwrite. The code copies pw_dir straight away, which is enough in a single thread, but another thread can overwrite the storage between the return and the copy. forUser looks like a pure function of its arguments, so a caller has no hint that it needs a lock around it. getpwuid_r writes into a buffer that the caller owns and removes that shared state. A mutex in this file would be shorter, but it would not protect against password lookups made elsewhere in the process or inside a library.

getpwuid_r needs some care with its results. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, so the buffer then starts at 1024 bytes. The suggested size is only a hint, and ERANGE means that the entry did not fit, so I double the buffer and try again until it has reached at least 1 MiB. EINTR is simply retried. Any other error, and the case of success with a null result, both mean that there is no usable account home. Today a null entry leads to the /tmp folder as well, so a missing account behaves as before. The limit means that an entry too large even for the last buffer counts as missing, which I accept over unbounded growth.

The third point is when the lookup happens. forUser calls homeDirectory before it looks at any XDG variable, and value_or evaluates its argument even when the variable is set. If XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME are all absolute, the home folder is computed and never used. Without a usable HOME, that means a query to the password database, which may go to a network directory service on a managed machine. I keep home as an empty optional and fill it at the first default that needs it. Later defaults reuse the same value, so there is at most one lookup per forUser call.

The results of the lambda stay the same for ordinary input. With HOME=/home/ana and no XDG variables, the state folder is /home/ana/.local/state/kelvane both now and afterwards. With XDG_CACHE_HOME=/var/tmp/c, the cache folder is /var/tmp/c/kelvane both now and afterwards. The order in which the defaults are requested does not matter, because whichever comes first fills home with the same value.

The injected Getenv makes most of this easy to test. A recording environment with the three XDG variables set should show that HOME is never requested, and one with none of them set should show exactly one request for HOME. A relative HOME together with a uid that has no account should give folders under /tmp/kelvane-home- followed by that uid. The test should first confirm that the uid really has no entry on the machine.

An account with an empty home field is harder to cover, since the password database is not injected. Adding a second injected lookup would change the signature of forUser, which existing callers and tests use with two arguments, and I do not think this fix justifies that. The check on pw_dir is the same absolutePath that the relative HOME case exercises, so that test covers the rule itself. I also extend the comment at the top to say where the home folder comes from and when it is looked up.

@@ -2,14 +2,18 @@
  * Derives the per-user layout from environment lookups, with the home folder as the base for XDG
  * defaults, and gives the fixed layout for the system service. Getenv is injected so that tests
  * can supply an environment. The named folders and files are plain paths under the five base
- * folders chosen at construction; nothing here creates them.
+ * folders chosen at construction; nothing here creates them. The home folder comes from HOME or
+ * the password database, is always absolute, and is looked up only when an XDG default needs it.
  */
 #include "platform/linux/linux_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvane::platform::linux_ {
 
@@ -17,20 +21,50 @@
 
 namespace {
 
+// The text as a path when it is absolute; empty or relative text gives nothing.
+std::optional<fs::path> absolutePath(const std::string& text) {
+    if (text.empty() || text[0] != '/') return std::nullopt;
+    return fs::path(text);
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::optional<fs::path> absoluteVariable(const LinuxPaths::Getenv& getenv, const char* name) {
     auto value = getenv(name);
     // Unset, empty or relative values are all ignored, so XDG_STATE_HOME=state falls back to the
     // default under home.
-    if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
-    return fs::path(*value);
+    if (!value) return std::nullopt;
+    return absolutePath(*value);
+}
+
+// The home folder that the password database gives for this uid, when it is an absolute path.
+// getpwuid_r fills a buffer of our own, so lookups in several threads do not disturb each other.
+std::optional<fs::path> accountHome(unsigned uid) {
+    constexpr std::size_t kDefaultSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // The system's suggestion is only a hint, and -1 means that it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE says that the entry did not fit.
+        if (error == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A uid without an entry is no error: the call succeeds and leaves `found` null.
+        if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+        return absolutePath(found->pw_dir);
+    }
 }
 
 fs::path homeDirectory(const LinuxPaths::Getenv& getenv, unsigned uid) {
     if (auto home = absoluteVariable(getenv, "HOME")) return *home;
     // When HOME is not usable, the password database's home folder is used.
-    if (const passwd* entry = ::getpwuid(uid); entry && entry->pw_dir) return entry->pw_dir;
-    // With neither HOME nor a password entry, uid 1000 gets /tmp/kelvane-home-1000.
+    if (auto home = accountHome(uid)) return *home;
+    // With no absolute path from either of them, uid 1000 gets /tmp/kelvane-home-1000.
     return fs::path("/tmp") / ("kelvane-home-" + std::to_string(uid));
 }
 
@@ -44,11 +78,15 @@
       temporary_(std::move(temporary)) {}
 
 LinuxPaths LinuxPaths::forUser(const Getenv& getenv, unsigned uid) {
-    auto home = homeDirectory(getenv, uid);
+    // Filled by the first default that needs it: with all three XDG variables set, neither HOME
+    // nor the password database is consulted.
+    std::optional<fs::path> home;
     auto base = [&](const char* variable, const char* fallback) {
         // Each base folder gets "kelvane" appended. With HOME=/home/u and XDG_CONFIG_HOME unset,
         // the config folder is /home/u/.config/kelvane.
-        return absoluteVariable(getenv, variable).value_or(home / fallback) / "kelvane";
+        if (auto folder = absoluteVariable(getenv, variable)) return *folder / "kelvane";
+        if (!home) home = homeDirectory(getenv, uid);
+        return *home / fallback / "kelvane";
     };
     // Report files go to a folder of the user's own: a fixed name in the shared /tmp could be
     // taken or linked elsewhere by another user.
